The adverts the router tests create write a line to `seen` when they are shown or when a reward is verified, but a click, close or skip leaves no trace. An event raised under the wrong name, or delivered to the wrong advert, could therefore go unnoticed. We want these tests to confirm that the native show, click, skip and close events each raise the matching event on the advert they name, and on no other. They should also confirm which advert owns an id after a replacement, and that a destroyed advert its owner still holds receives none of these four events.

`Make` is the observation point of this fixture. It creates an advert, marks it loaded, and adds handlers that write lines beginning with the advert's id to `seen`. At present it subscribes to `Shown` and `RewardVerified`. `VelmoraAd` also has `Clicked`, `Closed` and `Skipped`, raised on the native "click", "close" and "skip" events, and an advert from `Make` does not record any of them.

That weakens two kinds of check. A positive check cannot say that a click arrived, because there is no line to compare with. A check that `seen` is empty proves less than it appears to, because a click delivered to the wrong advert leaves the list empty as well. The cause is in the fixture, so I start there and let `Make` subscribe to the three other events.

Take a "click" event for an advert with the id "b". With the present handlers, `Clicked` is raised, nobody listens, and `seen` stays empty. With the new handlers, `seen` gets "b clicked". Now suppose the name "close" were wired to `Skipped` by mistake. The present handlers would record nothing in either case, while the new ones would write "b skipped" where the test expects "b closed", so the failure message itself would show the mix-up.

I could add the three handlers inside one new test and leave `Make` alone. That is a smaller change to the fixture, but it would help only that test, and the others would go on ignoring three of the events. Since every line carries the id and a distinct word, putting the handlers in `Make` costs nothing in readability. The risk is that an existing exact list gains an unexpected line. That would need a click, close or skip to reach an advert in a test which does not send one, and the tests I touch send only show and reward events today.

The new cases send many events without data, so I also want a short helper. `Deliver` builds the text with `EventPayload` and passes it to `HandleNativeEvent`. On the main thread that call delivers before it returns, so a test can read `seen` right away without stepping the engine. I prefer this to `SendEvent` here, because the path through the receiver object is a separate matter and would add a frame to every step of the loop.

For the event names, a table of four cases is enough: show, click, skip and close, with the word `Make` writes for each. Two adverts, "a" and "b", are registered together, and every name is sent first to "a" and then to "b". For "click" the list must be exactly "a clicked" followed by "b clicked". If an event reached both adverts there would be extra lines, and if it raised the wrong event the word would differ. Show comes first in the table, so the later events arrive in a plausible order for an advert on screen. Reward is not in the table because it needs data and has rules of its own about following a show.

Replacement needs a different kind of evidence. In the test with two adverts under the id "same", both would write the identical line "same clicked". A single line therefore proves that one advert received the click, but not which one. `VelmoraAdEventRouter::Routes` answers exactly that: its contract is to say whether events for an id reach a given advert, and to answer false once another advert has taken the id. I check that it is false for `first` and true for `second`, then send a click and expect one line.

The same question matters when an owner destroys the advert inside its reward handler and makes a successor under the id "paying". `HasEntry` says only that some entry exists. Adding `Routes` with `next.get()` states that the entry belongs to the successor, before the later show event confirms it through delivery.

`Destroy` deserves its own case, because it differs from an owner simply dropping the pointer. `VelmoraAd` documents that `Destroy` stops event delivery to the object, and the object can still be alive afterwards. In the new test the owner keeps the pointer "gone", so an expired weak reference cannot explain the silence. Before `Destroy`, `Routes` must be true for it, and afterwards false. Then all four events are sent and `seen` must stay empty, which is meaningful only now that `Make` records each of them. A second advert, "kept", must still be routed and still receive its show event, so that a router which forgot everything would fail the test.

I leave some points out on purpose. I do not assert whether the table still holds an entry for "gone" after `Destroy`, since the documented promise concerns delivery and `Routes` covers that. I also do not test event names the router does not know, because I would still have to check what an advert does with them. The rest rests on the documented behaviour of `Routes`, `Destroy` and the four events, so the router itself should need no change.

@@ -31,10 +31,17 @@
 // HandleNativeEvent on the main thread delivers before it returns.
 class VelmoraAdEventRouterTest : public VelmoraLayerTest {
  protected:
+  // Hands the router an event without data. On the main thread it has been delivered on return.
+  static void Deliver(const std::string& id, const std::string& eventName) {
+    VelmoraAdEventRouter::HandleNativeEvent(VelmoraFakePlatformBridge::EventPayload(id, eventName));
+  }
   std::shared_ptr<VelmoraRewardVideoAd> Make(const std::string& id) {
     auto ad = VelmoraRewardVideoAd::Create(fake, VelmoraPlatformAdHandle::FromNative(id), 77);
     VelmoraLayerAccess::MarkLoaded(*ad);
     ad->Shown.Add([this, id] { seen.push_back(id + " shown"); });
+    ad->Clicked.Add([this, id] { seen.push_back(id + " clicked"); });
+    ad->Closed.Add([this, id] { seen.push_back(id + " closed"); });
+    ad->Skipped.Add([this, id] { seen.push_back(id + " skipped"); });
     ad->RewardVerified.Add([this, id](const VelmoraRewardVerificationEventArgs& a) {
       // The quotes make an empty name or message visible: a reward with only an amount of 3 reads
       // "h1 reward true 3 '' 0 ''".
@@ -61,6 +68,29 @@
   engine->Step();
   EXPECT_THAT(seen, ElementsAre("h1 shown"));
   EXPECT_THAT(sink->Messages(), IsEmpty());
+}
+
+// Both adverts are registered throughout, so an event that reached the wrong one, or both, would
+// show as a wrong or extra line. A name wired to the wrong event would show as a wrong word.
+TEST_F(VelmoraAdEventRouterTest, EventNameRaisesItsOwnEventOnTheNamedAdvertAlone) {
+  auto a = Make("a");
+  auto b = Make("b");
+  struct Case {
+    const char* eventName;
+    const char* word;  // what Make writes after the id
+  } cases[] = {
+      {"show", "shown"},
+      {"click", "clicked"},
+      {"skip", "skipped"},
+      {"close", "closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.eventName);
+    seen.clear();
+    Deliver("a", c.eventName);
+    Deliver("b", c.eventName);
+    EXPECT_THAT(seen, ElementsAre(std::string("a ") + c.word, std::string("b ") + c.word));
+  }
 }
 
 // The receiver is made only when the first advert registers, and later registrations share it. It
@@ -190,6 +220,13 @@
   VelmoraAdEventRouter::HandleNativeEvent(R"({"handle":"same","eventName":"show"})");
   EXPECT_THAT(seen, ElementsAre("same shown", "second"));
   EXPECT_EQ(VelmoraAdEventRouter::EntryCount(), 1u);
+  // Both adverts would write the same line for a click, so Routes tells which of them gets it and
+  // the single line tells that the other does not.
+  EXPECT_FALSE(VelmoraAdEventRouter::Routes("same", first.get()));
+  EXPECT_TRUE(VelmoraAdEventRouter::Routes("same", second.get()));
+  seen.clear();
+  Deliver("same", "click");
+  EXPECT_THAT(seen, ElementsAre("same clicked"));
 }
 
 // The router holds adverts weakly. An expired entry is not cleared when the advert dies but when
@@ -204,6 +241,24 @@
   EXPECT_FALSE(VelmoraAdEventRouter::HasEntry("dropped"));
   EXPECT_THAT(seen, IsEmpty());
   EXPECT_THAT(sink->Messages(), IsEmpty());
+}
+
+// The owner keeps the destroyed advert here, so its silence comes from Destroy and not from an
+// expired reference. The other advert must not notice.
+TEST_F(VelmoraAdEventRouterTest, DestroyedAdvertStopsReceivingWhileItsOwnerStillHoldsIt) {
+  auto gone = Make("gone");
+  auto kept = Make("kept");
+  EXPECT_TRUE(VelmoraAdEventRouter::Routes("gone", gone.get()));
+  gone->Destroy();
+  EXPECT_FALSE(VelmoraAdEventRouter::Routes("gone", gone.get()));
+  EXPECT_TRUE(VelmoraAdEventRouter::Routes("kept", kept.get()));
+  for (const char* eventName : {"show", "click", "skip", "close"}) {
+    SCOPED_TRACE(eventName);
+    Deliver("gone", eventName);
+    EXPECT_THAT(seen, IsEmpty());
+  }
+  Deliver("kept", "show");
+  EXPECT_THAT(seen, ElementsAre("kept shown"));
 }
 
 // Delivery has to survive the handler releasing the last outside reference to the advert being
@@ -226,6 +281,7 @@
   VelmoraAdEventRouter::HandleNativeEvent(VelmoraFakePlatformBridge::EventPayload("paying", "reward", "{}"));
   EXPECT_EQ(ad, nullptr);
   EXPECT_TRUE(VelmoraAdEventRouter::HasEntry("paying"));
+  EXPECT_TRUE(VelmoraAdEventRouter::Routes("paying", next.get()));
   // A show for the shared id now reaches the successor, which is what adds "paying shown" after
   // the first advert's reward.
   VelmoraAdEventRouter::HandleNativeEvent(R"({"handle":"paying","eventName":"show"})");
